When a face's flags ask for mipmaps but the levels cannot be generated at a glyph's first bind, the glyph still gets a mipmap filter and binds successfully, although its texture is incomplete. Such a glyph should draw from its uploaded image with plain linear filtering.

At the first bind, the filter choice depends on `f.mipmap` alone, while generating the levels without hardware mipmaps also needs `e.generateMipmap`. The two conditions can disagree. The flags are a copy taken from the wrapper the face was opened with, whereas the entry points belong to the context current now, and the existing null test already admits that `generateMipmap` may be missing. The generation call also has no error check after it, so a failure there goes unnoticed.

Take `mipmap` true, `hardMipmap` false and a null `generateMipmap`, with a 64 by 64 bitmap. Today `vgSetTextureFilters(true)` selects filtering through levels 0 to 4, only level 0 is uploaded, the bitmap is freed and the bind returns true. OpenGL treats that texture as incomplete, so the glyph's coverage is not sampled. With one local `mipmap` decision, the same input gives `vgSetTextureFilters(false)`, for which level 0 is sufficient. With a valid entry point the decision is still true, and the levels are generated after the upload as before.

If the entry point exists but raises a GL error, I go back to the linear filter instead of dropping the texture and returning false. By then the upload has passed its own error check, so level 0 is usable, and smoother minification is not worth losing the character. Checking there also drains the error flag, which would otherwise probably be blamed on a later, unrelated GL call. I leave `face->flags` alone, because other glyphs of the face may be bound where generation works.

The hardware path keeps its order: `GL_GENERATE_MIPMAP` is still set before `glTexImage2D`, and its errors fall under the check after the upload. A test should pin down that the bind succeeds and `GL_TEXTURE_MIN_FILTER` is `GL_LINEAR` when generation is unavailable or fails, and that a mipmap filter remains when it works. Forcing a null entry point probably needs a context without that function, so that case may be harder to set up.

@@ -133,14 +133,18 @@
         return false;
     }
     const CVGGLFlags &f = face->flags;
+    // The flags come from the wrapper the face was opened with, the entry points from the current
+    // context, which may have none to build the levels. A mipmap filter without its levels makes
+    // the texture incomplete, so the glyph then gets the plain linear filter.
+    const bool mipmap = f.mipmap && (f.hardMipmap || e.generateMipmap);
     // GL_GENERATE_MIPMAP must be set before glTexImage2D so the upload builds the levels; without
     // hardware mipmaps the entry point generates them after the upload.
-    if (f.mipmap) {
+    if (mipmap) {
         glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
         if (f.hardMipmap)
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     }
-    vgSetTextureFilters(f.mipmap);
+    vgSetTextureFilters(mipmap);
     // Rows are padded to 4 bytes: the default alignment, set in case a caller changed it.
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
@@ -152,8 +156,13 @@
         dropTexture(true);  // the bitmap stays for a later attempt
         return false;
     }
-    if (f.mipmap && !f.hardMipmap && e.generateMipmap)
+    if (mipmap && !f.hardMipmap) {
         e.generateMipmap(GL_TEXTURE_2D);
+        // Level 0 is already uploaded and enough for the linear filter, so a failure here costs
+        // the glyph its smaller levels, not its image.
+        if (!vgGLNoError())
+            vgSetTextureFilters(false);
+    }
     // The upload succeeded, so the CPU copy goes; later binds reuse textureId.
     bitmap.reset();
     return true;
